The test that reads from a pipe during a signal spends about 200 ms in two fixed pauses, covers only SIGTERM, and on a busy machine can pass although the signal came before the read. The late-file test lasts two seconds, yet checks a single call. Please make the pipe test take no longer than it needs, be sure as far as possible that the read is blocked when the signal comes, and cover SIGINT and SIGHUP too. The late-file test should also cover waiting without a timeout and a timeout that expires, without lasting longer.

The cost of these tests is not computation but sleeping. In readDuringASignal the signalling thread sleeps 100 ms, sends SIGTERM, sleeps another 100 ms and closes the writing end of the pipe. So each child process takes at least 200 ms, nearly all of it idle. Both pauses stand in for events: the first for "the main thread is blocked in read", the second for "the handler has run".

The first pause is also a guess that can be wrong. If the machine is loaded and the main thread needs more than 100 ms to reach read, the signal arrives too early. The read then starts afterwards, sees the closed pipe and returns 0, so the child prints "read 0" and dies by SIGTERM. The test passes without having tested an interrupted read. A longer pause would make this rarer and the test slower, so I want to wait for the events themselves.

The second event is easy to observe. terminationSignal() returns 0 until a signal is remembered and costs one atomic load, so the signalling thread can poll it. Closing the pipe right after the handler has stored the number hides no failure. If the read was interrupted for good, it returns -1 whether or not the pipe is closed. If it is restarted, it returns 0 as soon as the writing end is closed, even if the close comes just before the restart.

For the first event I read the process state from /proc/self/status. For a process this file reports the main thread, even when another thread opens it, and the state is "S" while that thread sleeps interruptibly. After starting the signalling thread, the main thread goes almost directly into read, so the sleeping state practically means that it is blocked there. A flag set just before the read would be more portable, but it would leave a gap between the flag and the system call, which is the very race I want to close. The cost is a dependence on Linux, which these tests probably have already.

Both polls need a limit, because a broken handler must not hang the whole run. I put them in a small waitUntil that checks every millisecond and gives up after ten seconds. If the state never reads as sleeping, the signal is sent anyway, which is what happens today after 100 ms. If the handler never records the signal, the pipe is still closed, the child exits normally, and KilledBySignal reports the failure.

Take the SIGTERM child as an example. Under the present code the signal goes out at about 100 ms and the pipe closes at about 200 ms. With polling, the signal goes out within about a millisecond of the read blocking, and the close follows about a millisecond after the handler. The output is "read 0" and the death is by SIGTERM in both versions. If the main thread needs 150 ms to reach read, the present code signals too early, while the polling version simply waits those 150 ms.

With the pauses gone, I can afford a child for each signal that catchTerminationSignals handles. readDuringASignal takes the signal number, and the test expects "read 0" and a death by that same signal for SIGTERM, SIGINT and SIGHUP. All three together should still sleep far less than the one child does now. I stream the number into the assertion so that a failure tells which signal it was.

SIGINT and SIGHUP bring one complication: signals that were ignored stay ignored, and nohup or a background shell can start the tests that way. raiseSigtermAndLater already restores the default actions for this reason before it catches. I move that step into a shared catchFromDefaults, so both helpers begin in the same state. The pauses in raiseSigtermAndLater stay, because there the elapsed time is the thing under test: a signal within 0.2 s of the first counts as the same one.

The other long wait is the late file. It appears after 1200 ms, and waitForFile checks once a second, so the call sees it at about two seconds. Creating the file earlier would shorten the test, but then the check at one second would find it, and the test would no longer show that polling goes on past that point. Since this time cannot be saved, I let it cover more.

Two further calls run alongside through std::async: the overload without a timeout on the same late file, which must return true, and a timeout of one second on a name that never appears, which must return false. The first ends at about two seconds and the second at about one, so the test lasts as long as before. waitForFile is documented as thread-safe, so overlapping calls are legitimate. Run one after another, the same cases would add about three seconds. Both futures are collected before the temporary directory goes away, because they are declared after it and also block in their destructors.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -62,14 +63,22 @@
 
 TEST(Filesystem, WaitForFileWaitsForSeconds) {
     const TemporaryDirectory directory;
+    const boost::filesystem::path file = directory.path() / "file";
+    // The three calls overlap, so together they last only as long as the wait for the late file.
+    auto unlimited = std::async(std::launch::async, [&] { return filesystem::waitForFile(file); });
+    auto expiring = std::async(std::launch::async, [&] {
+        return filesystem::waitForFile(directory.path() / "missing", 1);
+    });
     std::thread creating([&] {
         // The file appears after more than one second, so waitForFile must keep polling past its
-        // first second within the timeout of 20.
+        // first second, with the timeout of 20 as well as without one.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        boost::filesystem::ofstream(directory.path() / "file") << "content";
+        boost::filesystem::ofstream(file) << "content";
     });
-    EXPECT_TRUE(filesystem::waitForFile(directory.path() / "file", 20));
+    EXPECT_TRUE(filesystem::waitForFile(file, 20));
     creating.join();
+    EXPECT_TRUE(unlimited.get());
+    EXPECT_FALSE(expiring.get());
 }
 
 TEST(Filesystem, CanonicalFollowsLinks) {
@@ -117,12 +126,26 @@
     }
 }
 
-/// Raises SIGTERM and, after a while, another signal. If the process goes on, prints the remembered signal and exits.
-void raiseSigtermAndLater(int milliseconds, int number) {
+/// Polls until `holds` returns true. Gives up after ten seconds, so that a broken handler fails a test and does not
+/// hang it.
+void waitUntil(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// Catches the termination signals, even those that the test program was started with as ignored.
+void catchFromDefaults() {
     // Catching leaves ignored signals ignored, as the last signal test shows, so defaults are
     // restored first; otherwise SIGINT and SIGHUP would be dropped.
     for (const int each : {SIGINT, SIGHUP}) { std::signal(each, SIG_DFL); } // nohup has them ignored
     Common::Utils::catchTerminationSignals();
+}
+
+/// Raises SIGTERM and, after a while, another signal. If the process goes on, prints the remembered signal and exits.
+void raiseSigtermAndLater(int milliseconds, int number) {
+    catchFromDefaults();
     std::raise(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     std::raise(number);
@@ -140,15 +163,17 @@
     EXPECT_EXIT(raiseSigtermAndLater(250, SIGINT), testing::KilledBySignal(SIGINT), "^$");
 }
 
-/// Reads from a pipe while SIGTERM arrives, prints the result and exits.
-void readDuringASignal() {
-    Common::Utils::catchTerminationSignals();
+/// Reads from a pipe while the signal arrives, prints the result and exits.
+void readDuringASignal(int number) {
+    catchFromDefaults();
     int pipe[2];
     if (::pipe(pipe) != 0) { return; }
     std::thread signalling([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(::getpid(), SIGTERM); // goes to the main thread, which reads
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The file gives the state of the main thread, which sleeps once it is blocked in the read.
+        waitUntil([] { return contentOf("/proc/self/status").find("State:\tS") != std::string::npos; });
+        ::kill(::getpid(), number); // goes to the main thread, which reads
+        // Once the handler has run, an interrupted read fails whether or not the pipe is closed.
+        waitUntil([] { return Common::Utils::terminationSignal() != 0; });
         ::close(pipe[1]);
     });
     char byte = 0;
@@ -162,8 +187,10 @@
 
 TEST(TerminationSignalsDeathTest, SignalInterruptsNoSystemCall) {
     // The output "read 0" shows that the signal did not interrupt the read, and the process still
-    // dies by SIGTERM at exit.
-    EXPECT_EXIT(readDuringASignal(), testing::KilledBySignal(SIGTERM), "^read 0$");
+    // dies by the same signal at exit.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(readDuringASignal(number), testing::KilledBySignal(number), "^read 0$") << "signal " << number;
+    }
 }
 
 TEST(TerminationSignalsDeathTest, IgnoredSignalStaysIgnored) {
